For raw audio and raw I/Q, the input-layer fuzz target only checks that its two reads of a stream agree with each other and are finite. If both reads drop the same sample, start at the same wrong byte or deliver the same wrong channel, the target passes. Raw streams have no header, so the right samples follow from the settings and the bytes alone. The target should trap when a raw stream gives anything else. An incomplete last frame that still holds the wanted values may be delivered or left out. The WAV modes keep their present checks.

The target reads one stream twice, all at once and in pieces, and traps if the two sample vectors differ. After that it checks that each sample is finite, that `samples` matches the number of floats delivered, and that the two byte counts agree and do not exceed the stream. These are all consistency checks. None of them says which samples the stream should have given, so a mistake that both reads share goes through unnoticed.

Take a raw s16le stream with two channels, channel 1 chosen, and the eight bytes 01 00 00 40 02 00 00 c0. The right answer is 0.5 and -0.5. Suppose the input layer picked channel 0 in both reads. Both vectors would then hold 1/32768 and 2/32768, which are equal and finite, `samples` would be 2, and the present lines would accept them. With the new lines, `expect_raw` starts at byte 2, steps by 4 and yields 0.5 and -0.5, so `std::equal` fails and the target traps.

For the raw modes the right answer is cheap to compute, because there is no header to parse. The configuration fixes the width of a value, the number of channels in a frame and the first wanted byte. I therefore build the expected vector from the memory image with a simple loop that takes one frame at a time. It has no blocks, no arrivals and no carried partial frame, and those are the parts of the input layer where a framing mistake would most likely sit.

I leave the conversion of the values to `convert_frames` and do not write a second decoder. The header places the u8 centre at 128 for audio and 127.5 for I/Q, and it turns NaN and infinities into 0. Copying those rules here would give two definitions to keep in step. The cost is that an error in the conversion itself stays hidden from this comparison, which is about framing and channel choice. To keep that part independent, I ask `make_layout` for a packed layout that contains just the wanted values, and I compute the frame size and the channel offset in the helper. The layout's own offset then plays no role in the reference.

The end of the stream needs care. A last frame can be cut short after the chosen channel's bytes but before the other channels. The interface does not say whether such a sample is delivered, so I do not want to trap on either choice. The helper returns that extra sample in the expected vector and separately reports how many floats lie in complete frames. The delivered count must lie between those two numbers, and whatever is delivered must match the start of the expected vector.

With six bytes of the same two-channel s16le layout and channel 0 chosen, `complete` is 1 and the expected vector holds 2 samples, so either count passes. With seven bytes and channel 1 chosen, the second value would need bytes 6 and 7, and byte 7 is missing. Both numbers are then 1, and an input that invents a second sample traps. For I/Q a frame holds just the pair, so the two limits always coincide and half a pair is never accepted.

The comparison applies to the `raw_audio` and `raw_iq` modes. For the two WAV modes an equivalent reference would need its own chunk parser, including a decision about bytes after the declared end of the data, and that would repeat much of the code under test. A raw stream that happens to begin with a WAV header is still compared from its first byte, since the raw modes are defined as headerless. I expect the input layer to treat it that way already, and the `starts_like_wav` flag looks like a hint for the program only.

The new comparison needs just `x`, because `x != y` has already trapped if the read in pieces differs. I place it after the finite check, so a non-finite sample is still caught by its own check first. The comment at the top also has to change, as it now should say that raw streams are held to an expected result. The settings bytes keep their meaning, so an existing corpus remains usable.

@@ -6,13 +6,18 @@
 //   1: bits 0-2 raw audio channels - 1, bits 3-6 the channel chosen
 //   2: the size of the pieces the stream arrives in (0: all at once)
 // The rest is the stream. It is read twice, all at once and in pieces; both
-// must give the same finite samples.
+// must give the same finite samples. Raw audio and raw I/Q have no header, so
+// there the samples must also be the ones the settings and the bytes call
+// for, worked out here frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "io/sample_convert.h"
+#include "io/sample_format.h"
 #include "io/sample_input.h"
 
 using namespace sonde;
@@ -29,6 +34,30 @@
         if (n == 0) break;
         v.insert(v.end(), block.begin(), block.begin() + n * (in.format.iq ? 2 : 1));
     }
+    return v;
+}
+
+// The floats a raw stream of n bytes must give. The frames are cut here, one
+// at a time and without the input layer's blocks; only the encoding is left to
+// convert_frames. complete is set to the number of floats in complete frames.
+// A last frame cut short after its wanted values comes on top of those: the
+// input may deliver it or not.
+std::vector<float> expect_raw(const InputConfig& c, const uint8_t* p, size_t n, size_t& complete) {
+    const bool iq = c.mode == InputMode::raw_iq;
+    const int values = iq ? 2 : 1;
+    const size_t width = static_cast<size_t>(sample_bytes(c.raw_format));
+    const size_t frame = width * (iq ? 2 : c.channels);
+    const size_t first = iq ? 0 : width * c.channel;
+    const size_t wanted = width * values;
+    // Just the wanted values, packed: which channel they are is decided above.
+    const FrameLayout packed = make_layout(c.raw_format, values, 0, values, iq);
+    std::vector<float> v;
+    for (size_t at = first; at + wanted <= n; at += frame) {
+        float s[2] = {};
+        convert_frames(packed, p + at, wanted, 1, s);
+        v.insert(v.end(), s, s + values);
+    }
+    complete = n / frame * values;
     return v;
 }
 
@@ -62,6 +91,12 @@
     if (x != y) __builtin_trap();
     for (float v : x)
         if (!std::isfinite(v)) __builtin_trap();
+    if (c.mode == InputMode::raw_audio || c.mode == InputMode::raw_iq) {
+        size_t complete = 0;
+        const std::vector<float> want = expect_raw(c, data + 3, size - 3, complete);
+        if (x.size() < complete || x.size() > want.size()) __builtin_trap();
+        if (!std::equal(x.begin(), x.end(), want.begin())) __builtin_trap();
+    }
     if (whole->samples * (whole->format.iq ? 2 : 1) != static_cast<int64_t>(x.size())) __builtin_trap();
     if (whole->bytes > static_cast<int64_t>(size - 3) || pieces->bytes != whole->bytes) __builtin_trap();
     return 0;
